When the store action of the temperature dialog or the encoder dialog sets up an instrument that is not yet present, or is of another kind, the typed cycle time and temperature difference are silently dropped and the old stored values stay in force. The operator has to store a second time to get them accepted.

Store should honour the typed values in this case too, under the same limits as for an instrument already in use, and the set-up should already run with them. If no instrument is found, the stored cycle time and difference must stay as they were.

The store action in `speichern` has two branches for kinds 1 to 3. If `tempeinst.vorhanden` is set and `art()` equals the chosen kind, it parses the two texts and stores a cycle time of 6 to 60 and a difference above 0.005. Otherwise it sets `art()`, calls `fnl_IniTempInstrument(0)` and turns the kind into 4 if nothing is present afterwards. This second branch never looks at `zyklus` or `differenz`, so whatever the operator typed is lost.

That second branch is the one an operator meets when choosing an instrument for the first time or switching from one kind to another. Nothing signals the loss: the kind comes back as accepted, and `texte` then writes the stored values over what was typed. A second store with the same kind does take the values, because by then the first branch applies. The result therefore depends on whether the instrument was already set up, which the operator has no reason to expect.

Take a stored cycle time of 10 and a stored difference of 0.10, with no instrument present. The operator chooses kind 1 and types "20" and "0.25", and the unit is found. At present `tempeinst.zykluszeit` is still 10 and `tempeinst.temperaturdifferenz` still 0.10 after the store, assuming the set-up itself leaves them alone. With the new code both typed values are in the record before `fnl_IniTempInstrument(0)` runs, so the store ends with 20 and 0.25, unless the unit itself answers with a different cycle time.

The order matters. I could run the detection first and parse the texts afterwards, which would need no restoring. However, mode 0 sets the instrument up and probably sends it the cycle time from `tempeinst`, and it probably takes a first reading as well. Parsing afterwards would leave the unit running at 10 while the record says 20, until the apply action sends the value. Putting the typed values in place first lets the existing set-up do its work once, with the right cycle time, and needs no extra device traffic.

The price of that order is the failure case. When nothing is found, the present code leaves the cycle time and the difference untouched, and I want to keep that: a failed search should not change settings that belong to no instrument. So `neu_einrichten` remembers both values, takes the typed ones, runs the set-up, and writes the old ones back if `tempeinst.vorhanden` is 0. With the numbers above and no unit connected, the record ends at 10 and 0.10 and the kind becomes 4, just as today. `art()` also keeps the chosen kind after a failed search, as it does now.

The limits should exist only once. I move the parsing into `eingaben_uebernehmen`, which both branches use, and name its limits `ZYKLUS_MIN`, `ZYKLUS_MAX` and `DIFFERENZ_MIN`. The comparisons stay as they are: 6 and 60 are accepted, 5 and 61 are not, and a difference of exactly 0.005 is refused. Typing "75" for a newly chosen unit therefore keeps the stored 10, and a valid difference typed beside it is still taken, since the two texts are judged independently.

The texts handed out without an instrument need a check, because they now reach the parser in the second branch. The temperature dialog gives " " for both, and the encoder dialog gives "+" and "-". `std::atoi` and `std::atof` turn all of these into 0, which lies outside both limits, so an operator who types nothing keeps the stored values. The checks for a missing pointer or text move along unchanged, so a caller that passes a kind but no texts still gets a plain set-up.

One consequence is worth knowing. If an instrument of one kind is present and the operator switches to another without touching the texts, the displayed texts are now read back. The cycle time survives that unchanged as long as it is within the limits. The difference is probably shown with two decimals, so a stored 0.125 may come back rounded. Storing again with the same kind already does this today, so I accept the same behaviour here rather than add a way to detect untouched texts.

Both `fnv_TempPar` and `fnv_Dantrel` go through `dialog`, so the correction reaches the two exports together, and I extend both comments to say what store does. The measuring-system set-up and the set-up check call `fnl_IniTempInstrument` directly and pass no texts, so they are unaffected. I leave alone the case of an instrument already in use, where store only records the cycle time.

A test should replace the serial calls through `thermio_aufrufe` so that a unit answers with enough channels, store kind 1 with "20" and "0.25" while `tempeinst.vorhanden` is 0, and check both the record and the cycle time the unit receives. A second case lets the unit stay silent and checks that the kind is 4 and both old values remain. A third uses "75" or blank texts with a unit that answers and expects the stored values to stay.

@@ -39,6 +39,11 @@
 constexpr int MODUL_GROESSTE_ANTWORT = 220000;  // a present module answers at most this
 constexpr int LETZTER_PORT = 39;
 constexpr int MINDESTKANAELE = 5;
+// What the dialogs take: cycle times within ZYKLUS_MIN..ZYKLUS_MAX seconds
+// and temperature differences above DIFFERENZ_MIN.
+constexpr int ZYKLUS_MIN = 6;
+constexpr int ZYKLUS_MAX = 60;
+constexpr double DIFFERENZ_MIN = 0.005;
 
 char zyklustext[16];
 char differenztext[16];
@@ -270,7 +275,33 @@
   thermio_aufrufe.Temp10_cont(tempeinst.port);
 }
 
-// Store action of the two dialogs.
+// Takes the typed cycle time and temperature difference into the instrument
+// record. A missing or blank text and a value outside the limits leave the
+// stored value as it is; the two texts are judged independently.
+void eingaben_uebernehmen(char** zyklus, char** differenz) {
+  int z = (zyklus && *zyklus) ? std::atoi(*zyklus) : 0;
+  if (z >= ZYKLUS_MIN && z <= ZYKLUS_MAX) tempeinst.zykluszeit = z;
+  double d = (differenz && *differenz) ? std::atof(*differenz) : 0;
+  if (d > DIFFERENZ_MIN) tempeinst.temperaturdifferenz = d;
+}
+
+// Detects and sets up the newly chosen kind. The typed values are in place
+// before the set-up, so that the instrument starts with them; when none is
+// found the stored values come back. True when the instrument is present.
+bool neu_einrichten(int kind, char** zyklus, char** differenz) {
+  const auto zyklus_alt = tempeinst.zykluszeit;
+  const auto differenz_alt = tempeinst.temperaturdifferenz;
+  eingaben_uebernehmen(zyklus, differenz);
+  art() = kind;
+  fnl_IniTempInstrument(0);
+  if (tempeinst.vorhanden) return true;
+  tempeinst.zykluszeit = zyklus_alt;
+  tempeinst.temperaturdifferenz = differenz_alt;
+  return false;
+}
+
+// Store action of the two dialogs: the typed values go to the instrument in
+// use, or to the one newly set up; the kind becomes 4 when none is found.
 void speichern(int* kind, char** zyklus, char** differenz) {
   if (*kind != 0) {
     akt.temperaturkorrektur = 1;
@@ -281,14 +312,9 @@
   }
   if (*kind >= 1 && *kind <= 3) {
     if (tempeinst.vorhanden && art() == *kind) {
-      int z = (zyklus && *zyklus) ? std::atoi(*zyklus) : 0;
-      if (z >= 6 && z <= 60) tempeinst.zykluszeit = z;
-      double d = (differenz && *differenz) ? std::atof(*differenz) : 0;
-      if (d > 0.005) tempeinst.temperaturdifferenz = d;
-    } else {
-      art() = *kind;
-      fnl_IniTempInstrument(0);
-      if (!tempeinst.vorhanden) *kind = 4;
+      eingaben_uebernehmen(zyklus, differenz);
+    } else if (!neu_einrichten(*kind, zyklus, differenz)) {
+      *kind = 4;
     }
   }
   if (*kind < 1 || *kind > 3) {
@@ -361,7 +387,9 @@
 }
 
 // The temperature-unit dialog: load, apply or store by action with the kind, cycle and difference
-// texts (blank without a unit); unit gets its port.
+// texts (blank without a unit); unit gets its port. Store takes the typed cycle time and
+// difference for an instrument in use and for one it sets up; when none is found the stored
+// values stay.
 extern "C" void fnv_TempPar(int action, int* kind, char** cycle, char** difference, int* unit) {
   dialog(action, kind, cycle, difference, false);
   texte(cycle, difference, " ", " ");
@@ -369,7 +397,7 @@
 }
 
 // The same dialog for the encoder's temperature ("+" and "-" without a unit); unit gets the
-// encoder's port.
+// encoder's port. Store takes the typed texts as in fnv_TempPar.
 extern "C" void fnv_Dantrel(int action, int* kind, char** cycle, char** difference, int* unit) {
   dialog(action, kind, cycle, difference, true);
   texte(cycle, difference, "+", "-");
